For a network run without context networks, the netrun tests do not pin the LNA codes at the ends of the byte range: code 0 for a near-certain phone, the last code below the limit, and 255 for posteriors too small to code. Add paper-worked cases for these, so that a wrapped or misplaced limit is caught.

An LNA output frame is a flag byte followed by one code per phone, and each code is floor(-24 ln p). That value has no upper bound, while a byte ends at 255, so netrun has to limit the codes of small posteriors. If the limit were missing, a posterior of e^-10.7 would give 256, which wraps to 0 and reads as certainty. That is the worst possible error for a decoder, so I want plain two-output networks that land just below the limit, just above it and far beyond it.

With twoByTwo(d, 0, 0, 0) the outputs are d and 0, so -ln p1 is d + ln(1 + e^-d) and -ln p0 is ln(1 + e^-d). For d = 10.6, 24 times -ln p1 is about 254.4, which gives code 254. For d = 10.7 it is about 256.8, which has to become 255. I also take d = 0, where both codes are 16, d = 5 with codes 0 and 120, and d = 40, where the unlimited value is about 960. I avoid d = 10.5, because 24 * 10.5 is exactly 252 and float rounding near an integer could decide the floor.

The expected frame needs a builder. Today byteFrame pads to a multiple of four bytes, so byteFrame(0x80, {0, 254}) is four bytes long and cannot equal a three-byte output frame. I give byteFrame an optional pad argument with the default 4. A call with two arguments therefore builds the same bytes as now, and a pad of 1 gives the bare three bytes 80 00 fe. A separate helper for output frames would only repeat the same loop. Computing the expected codes in the test with the same formula would hide the numbers, so I write them out in the table.

The new cases compare the whole frame, including the flag, and name d when a check fails. That netrun limits the code to 255 rather than wrapping is my inference from the one-byte format, and it is probably the same limit that a posterior of zero meets in context mode. Nothing in the program itself has to change.

@@ -59,11 +59,12 @@
   return s;
 }
 
-// Byte-coded frames of n inputs, padded to a multiple of four bytes.
-std::string byteFrame(int flag, const std::vector<int>& codes) {
+// Byte-coded frames of n inputs, padded to a multiple of `pad` bytes: four
+// for netrun's input, one (no padding) for the LNA frames it writes.
+std::string byteFrame(int flag, const std::vector<int>& codes, size_t pad = 4) {
   std::string s(1, static_cast<char>(flag));
   for (int c : codes) s.push_back(static_cast<char>(c));
-  while (s.size() % 4) s.push_back(0);
+  while (s.size() % pad) s.push_back(0);
   return s;
 }
 
@@ -115,6 +116,25 @@
 
   RunResult text = f.netrun("-asciiOut -delay 0 " + w + " - -", frames);
   EXPECT_EQ(text.out, "\n128\n0.8808 0.1192 \n");
+}
+
+// LNA codes floor(-24 ln p), limited to 255. With o0 = d and o1 = 0,
+// -ln p1 = d + ln(1 + e^-d) and -ln p0 = ln(1 + e^-d).
+TEST(NetrunPosteriors, LnaCodesAtTheEndsOfTheByte) {
+  Fixture f;
+  struct Case {
+    float d;
+    std::vector<int> codes;
+  };
+  // -24 ln p1 is 16.6, 120.2, 254.4, 256.8 and 960.
+  const Case cases[] = {
+      {0.0f, {16, 16}}, {5.0f, {0, 120}}, {10.6f, {0, 254}}, {10.7f, {0, 255}}, {40.0f, {0, 255}}};
+  for (const Case& c : cases) {
+    std::string w = f.net(twoByTwo(c.d, 0.0f, 0.0f, 0.0f));
+    RunResult r = f.netrun("-delay 0 " + w + " - -", byteFrame(0x80, {128, 128}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, byteFrame(0x80, c.codes, 1)) << "output difference " << c.d;
+  }
 }
 
 TEST(NetrunPosteriors, InputsAreDecodedThroughTheQuantileTable) {
